The thumbnail tests ignore the coordinates that the click and double click events carry, so a strip reporting the wrong point would still pass. They also leave mouse handling and the rendered event unchecked while a row is partly scrolled out, which is the usual state of a scrolled strip. We want the tests to pin the reported points for single and double clicks, including those beside the slides. With the strip scrolled by half a row, they should also pin hit testing, focus outline, selection, clicks, double clicks and the application's own drawing on slides. The control's behaviour stays as it is.

The fixture installs an OnImageClick handler that leaves its two coordinate parameters unnamed and pushes only the ID into clicked. Any test that looks at clicked afterwards can therefore say which slide was reported, but not where. The double click test has the same blind spot, because its own handler ignores both coordinates and keeps only the ID.

That matters because the point is part of the event's contract. The header describes TImageClickEvent as a click at (X, Y) on slide ThumbID, with 0 beside the slides. An application that opens a menu at the point or finds a spot inside the picture depends on those two numbers. If the control handed out slide-relative coordinates, or swapped X and Y, the present checks would not notice.

The second gap is the scroll position. The header defines FirstThumbIdx as a real number whose fraction is the part of the top row that is scrolled out, and both the hit test and the drawing have to subtract that part. The double click test never scrolls, and the lime square check in the rendered event test reads a pixel at 12 + 55, which is the place of an unscrolled first row. A forgotten offset in either path would go unseen there.

I choose one scrolled state and reuse it everywhere. Setting FirstThumbIdx to 6 with two slides per row stores 5.5, so the rows move up by half the pitch of 136, which is 68 pixels. This value suits the tests because half of 136 is a whole number and 5.5 is exact in binary. No rounding rule can then blur an expected edge.

The resulting boxes are easy to work out. The first row starts at 2 - 68 + 10, which is -56, and the next two start at 80 and 216. A box spans 134 pixels from its first to its last pixel, so the rows cover y -56 to 78, 80 to 214 and 216 to 350. They hold slides 5 and 6, 7 and 8, and 9 and 10.

A small fixture helper does this scrolling and asserts that the stored position really is 5.5. Four tests rely on these numbers, and repeating the arithmetic in each would invite mistakes. If the normalisation ever changes, the assertion in the helper names the cause directly, next to whatever pixel failures follow from it.

For the coordinates I keep clicked as it is and add a parallel list of points. Changing clicked into a list of triples would force every existing expectation on it to be rewritten, although those expectations are right. I use std::pair rather than TPoint for the entries because I would still have to check whether TPoint has an equality operator, whereas pairs compare and print in GoogleTest without further help. That needs the utility header.

Take a click at (150, 100) in the scrolled strip. Slide 8 has its corner at (146, 80), so the right report is ID 8 at (150, 100). With the present handler a control that reported (4, 20), the offset inside the slide, leaves the same entry 8 in clicked and passes. With the new list the entry is (4, 20) instead of (150, 100), and the comparison fails.

The hit test deserves its own table, because a missing offset there selects a wrong slide rather than none. At 5.5 the point (20, 100) lies in slide 7. A hit test that forgot the scroll would place the first row at y 12 to 146 and answer 5. The rows around the gaps are the sharpest probes: y 78 still belongs to slide 5, y 79 to nothing and y 80 to slide 7, and the same pattern repeats at 214, 215 and 216.

I also want CalcSlidePos and CalcSlideIndex to agree with each other, so a loop takes the corner of each of the six slides and expects the pixel 134 to the right and down to give the same ID back. At the end of the range, asking for 1000 leaves 99 and 100 in the top row. The place below them at (20, 100) has to answer 0, since there is no slide 101.

The mouse test then goes through real input. A move to (20, 100) must focus slide 7 and draw its outline two pixels inside the box, at (12, 82). A click on slide 8 must colour its cover at (149, 83) and leave slide 7 in the normal cover colour. A click at (20, 20) reaches slide 5 although its upper half is out of sight, and one in the gap at y 79 clears the selection and is still reported with ID 0.

For the rendered event I compare pixels rather than the raw X and Y arguments. The handler fills a square 90 pixels in from the corner it is given, and the test looks for that square relative to CalcSlidePos. This states what an application cares about, namely that its drawing lands on the slide. For slide 7 the square starts at y 170, while a corner passed without the scroll offset would put it at 238. Checking the pixels just left of and above the square fixes the corner exactly.

In that test I compare the rendered IDs as a set together with their count. Six events for six different slides is the property that matters here. The drawing order is a separate matter, and tying this test to it would make it fail for reasons unrelated to where the slides lie.

The double click test grows from one case to three: slide 4, the gap at (145, 50), and slide 7 after scrolling. The header says that double clicks are reported with 0 for none, so the gap case follows from the documented behaviour. I advance the clock between the double clicks, so that one gesture cannot run into the next. The existing single mode test gains the points of its three clicks, which are (30, 168), (166, 32) and (145, 50), and its other checks stay untouched.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "host/graphics/Bitmap.h"
@@ -50,7 +51,10 @@
             requested.push_back(ID);
             if (answer) answer(ID, How, Mark, Img);
         };
-        t->OnImageClick = [this](TObject*, int, int, int ID) { clicked.push_back(ID); };
+        t->OnImageClick = [this](TObject*, int X, int Y, int ID) {
+            clicked.push_back(ID);
+            clickedAt.emplace_back(X, Y);
+        };
         Application->ProcessMessages();
         // The initial paint has run by now. Its requests are discarded so each test sees only its
         // own.
@@ -82,9 +86,19 @@
         return s;
     }
 
+    // Scrolls the top row out by half a pitch, 68 pixels. The three visible rows then cover
+    // y -56 to 78 (slides 5 and 6), 80 to 214 (7 and 8) and 216 to 350 (9 and 10).
+    void ScrollHalfARow() {
+        t->SetFirstThumbIdx(6);
+        ASSERT_DOUBLE_EQ(t->FirstThumbIdx(), 5.5);
+    }
+
+    using Points = std::vector<std::pair<int, int>>;
+
     std::unique_ptr<TForm> form;
     TThumbnails* t = nullptr;
     std::vector<int> requested, clicked;
+    Points clickedAt;  // the point reported with each entry of clicked
     std::function<void(int, TImageRequestProcessing&, int&, TBitmap*&)> answer;
 };
 
@@ -248,6 +262,29 @@
     EXPECT_GT(red, 0);
     // The lime square drawn by the handler at X + 50 on slide 2 lands in the capture.
     EXPECT_EQ(shot.Get(10 + S + 55, 12 + 55), ToPixel(clLime));
+}
+
+// In a scrolled strip the rendered event hands out the scrolled corner, so a square drawn 90 pixels
+// in from it starts exactly 90 pixels in from the place CalcSlidePos gives.
+TEST_F(Thumbnails, DrawingOnARenderedSlideFollowsTheScrollPosition) {
+    std::vector<int> rendered;
+    t->OnSlideRendered = [&](TObject*, TCanvas* C, int X, int Y, int ID) {
+        rendered.push_back(ID);
+        C->Brush()->SetColor(clLime);
+        C->FillRect(TRect{X + 90, Y + 90, X + 110, Y + 110});
+    };
+    ScrollHalfARow();
+    EXPECT_EQ(rendered.size(), 6u);
+    EXPECT_EQ(std::set<int>(rendered.begin(), rendered.end()),
+              (std::set<int>{5, 6, 7, 8, 9, 10}));
+    const TSurface shot = Headless::Capture(t);
+    for (int id = 5; id <= 10; ++id) {
+        int x, y;
+        t->CalcSlidePos(id, x, y);
+        EXPECT_EQ(shot.Get(x + 90, y + 90), ToPixel(clLime)) << id;
+        EXPECT_NE(shot.Get(x + 89, y + 90), ToPixel(clLime)) << id;
+        EXPECT_NE(shot.Get(x + 90, y + 89), ToPixel(clLime)) << id;
+    }
 }
 
 // The picture area is 120 × 120, from (17, 19), a 7-pixel margin inside the box. A 200 × 100
@@ -341,6 +378,50 @@
     EXPECT_EQ(t->CalcSlideIndex(20, 150), 0);
 }
 
+// The hit test moves with the rows: the gaps between them now lie at y 79 and 215, while the
+// columns stay where they were.
+TEST_F(Thumbnails, ScrolledSlidesAreHitWhereTheyLie) {
+    ScrollHalfARow();
+    const struct {
+        int X, Y, ID;
+    } cases[] = {{20, 20, 5},  {150, 20, 6}, {20, 78, 5},  {20, 79, 0},  {20, 80, 7},
+                 {146, 80, 8}, {145, 100, 0}, {5, 100, 0}, {20, 214, 7}, {20, 215, 0},
+                 {20, 216, 9}};
+    for (const auto& c : cases) EXPECT_EQ(t->CalcSlideIndex(c.X, c.Y), c.ID) << c.X << "," << c.Y;
+    // The last pixel of each box, 134 from its corner, still belongs to the slide.
+    for (int id = 5; id <= 10; ++id) {
+        int x, y;
+        t->CalcSlidePos(id, x, y);
+        EXPECT_EQ(t->CalcSlideIndex(x + S - 2, y + S - 2), id);
+    }
+    // Scrolled to the end, slides 99 and 100 fill the top row and nothing follows below.
+    t->SetFirstThumbIdx(1000);
+    EXPECT_EQ(t->CalcSlideIndex(20, 20), 99);
+    EXPECT_EQ(t->CalcSlideIndex(150, 20), 100);
+    EXPECT_EQ(t->CalcSlideIndex(20, 100), 0);
+}
+
+// Slide 7 has its corner at (10, 80) and slide 8 at (146, 80). Slide 5 takes clicks on the half
+// that is still in sight.
+TEST_F(Thumbnails, ScrolledSlidesTakeTheFocusAndClicks) {
+    ScrollHalfARow();
+    Headless::MouseMove(t, 20, 100);
+    EXPECT_EQ(t->FocusedSlide(), 7);
+    EXPECT_EQ(Px(12, 82), Focus);
+    Headless::Click(t, 150, 100);
+    Headless::Advance(1000);
+    EXPECT_EQ(Selection(), (std::set<int>{8}));
+    EXPECT_EQ(Px(149, 83), Selected);
+    EXPECT_EQ(Px(13, 83), Cover);
+    Headless::Click(t, 20, 20);
+    Headless::Advance(1000);
+    EXPECT_EQ(Selection(), (std::set<int>{5}));
+    Headless::Click(t, 20, 79);  // the gap between the rows
+    EXPECT_TRUE(Selection().empty());
+    EXPECT_EQ(clicked, (std::vector<int>{8, 5, 0}));
+    EXPECT_EQ(clickedAt, (Points{{150, 100}, {20, 20}, {20, 79}}));
+}
+
 // The focus follows the slide under the mouse. The event fires only when the focused ID changes,
 // the gap included, and the outline starts 2 pixels inside the slide box.
 TEST_F(Thumbnails, FocusOutlineFollowsTheMouse) {
@@ -386,6 +467,8 @@
     Headless::Click(t, 145, 50);
     EXPECT_TRUE(Selection().empty());
     EXPECT_EQ(clicked, (std::vector<int>{3, 2, 0}));
+    // The points are those of the control, not of the slide.
+    EXPECT_EQ(clickedAt, (Points{{30, 168}, {166, 32}, {145, 50}}));
     EXPECT_EQ(t->FirstSelectedSlide(), 0);
 }
 
@@ -441,13 +524,25 @@
     EXPECT_TRUE(Selection().empty());
 }
 
+// A double click reports its slide and its point in the control, with 0 for the gap. After
+// scrolling, the slide is the one now under the mouse.
 TEST_F(Thumbnails, DoubleClickReportsTheSlide) {
     std::vector<int> doubles;
-    t->OnImageDblClick = [&](TObject*, int, int, int ID) { doubles.push_back(ID); };
+    Points doublesAt;
+    t->OnImageDblClick = [&](TObject*, int X, int Y, int ID) {
+        doubles.push_back(ID);
+        doublesAt.emplace_back(X, Y);
+    };
     t->Paint();
     const TPoint p = Inside(4);
     Headless::DoubleClick(t, p.X, p.Y);
-    EXPECT_EQ(doubles, (std::vector<int>{4}));
+    Headless::Advance(1000);
+    Headless::DoubleClick(t, 145, 50);
+    Headless::Advance(1000);
+    ScrollHalfARow();
+    Headless::DoubleClick(t, 20, 100);
+    EXPECT_EQ(doubles, (std::vector<int>{4, 0, 7}));
+    EXPECT_EQ(doublesAt, (Points{{166, 168}, {145, 50}, {20, 100}}));
 }
 
 // The slide size has a floor of 50, but in a control 40 pixels wide it is held to 40. Max is at
